The tests of the built-in report types leave gaps. Each group is compared by its ids alone, so a group entry with the wrong name, description, icon or flags goes unnoticed. The id scan only collects the flagged types, so a new unflagged type within the scanned range passes silently. Nothing says which types cover one recording or belong to no group, or that membership depends on the id alone. Please have the tests pin all of this down, and let a failing group check name its group. The existing checks must stay, and the report types themselves must not change.

The group checks currently turn each group into a comma-separated string of ids through idsOf and compare that string with a literal. This pins the members and their order, but it says nothing about the records themselves. The groups are juce::Array<RinReportType>, so each one stores its own copies of the records and does not refer to the ones that getTypeWithID returns. Two entries with the same id can therefore differ in every other field.

Take the first group, whose expected string is "8,9,1,3,2,7,22,23". Suppose its entry for id 8 carried another type's name. idsOf would still produce the same string, and the present comparison would pass. With a comparison of type.name against getTypeWithID (8).name, the same entry fails, although its id is right. A user reads the name and description and the service reads the id, so such a mismatch would let someone choose one report and receive another.

The second gap is in the scan from 0 to 102. It skips an id when the look-up answers with a different type, and then it only records the types with releaseReport or unionForm set. Suppose a type with id 50 were added with neither flag. The look-up would return it under its own id, the loop would not skip it, neither flag branch would apply, and both joined strings would stay as they are. The list of ids in the first part would not help either, because it only checks that the ids it names exist.

The cure is to collect every id that survives the skip and compare the result with the full list of known ids. For the invented id 50, found would contain 50 and knownIds would not, so the check fails. An id that lost its type would be missing from found, and the comparison catches that direction too. That makes the list in the first part a complete statement of the range and not just a sample.

Both parts then need the same list. I don't want a second copy of 26 numbers that has to be kept in step, so I move it to file level as knownIds. A std::set<int> suits it: the first part only iterates over it, and the scan can compare its own set with it directly. The file already includes the set header, and the order of the walk in the first part stays ascending, as the literal is today.

For the groups I considered keeping the six separate expectEquals calls and writing a second run of calls for the records. That would list the groups twice, and the search for ungrouped types would need them a third time. A small local table with a name, a reference to the list and the expected ids serves all three uses. The ids and their order are taken over unchanged, so no check becomes weaker. The name goes in as the failure message, so a failing comparison says which group it concerns.

The table holds references to the lists and not copies. The lists live for the rest of the program once they have been made, so a reference inside the test is safe. It also means that the test looks at the objects that the functions really hand out.

When comparing the records I go field by field instead of relying on an equality operator, because RinReportType declares none and this change belongs in the test alone. Names and descriptions use expectEquals, which prints both texts. Icons are whole SVG documents, so printing two of them would bury the useful part of the message. There I use a plain expect with the type's name as the message, and I do the same for the two flags.

The scan can also record which types answer true to coversOneRecording(). That function returns true when neither releaseReport nor unionForm is set. Type 18 is a union form and stays out, type 2 is a release and stays out, and type 4 has neither flag and goes in. Taking the seven flagged ids away from the 26 known ones leaves nineteen: 1, 4 to 8, 10 to 16, 22, 24 to 26, 101 and 102. I write them out as a literal, because deriving them from the flags inside the test would only repeat the function's own expression.

Types without a group deserve the same treatment. From the expected lists, exactly 4, 5, 6, 10, 11 and 12 are in none of the six groups. Today a type that someone forgets to put into a group is not reported as such, and whether that is intended is left to the reader. With the literal "4,5,6,10,11,12" it becomes a stated decision. The loop asks isInGroup for each group in the table until one matches, so this also exercises that function for every type in the range.

One property of isInGroup is worth pinning by itself: it is documented to go by the id. The present calls pass complete records, so an implementation that compared names would pass them too. A default RinReportType whose id is set to 101 has no name, description or icon, yet it must be found in the split sheet group. I use a fresh record for this, so no shared object is touched.

Every new expectation follows from the ids and flags that the test already asserts, or from the documented behaviour of the functions, so all of them should hold for the program as it stands. The opening comment needs to mention the record comparison and the wider scan. Its warning about changing the literals remains true and now also covers the new lists. The cost is up to two more places to update when a type is added, but that is the point of a test like this: a new type should make someone say whether it covers one recording and which group it belongs to.

@@ -1,14 +1,19 @@
 /*
  * Checks the table of built-in report types without opening a window. The first part walks the
  * known ids through the look-up and checks names, icons and the fallback; the second compares each
- * group's ids, in order, with a fixed list and then gathers the flagged types by scanning an id
- * range. Adding, renumbering or regrouping a type means changing the literals here as well.
+ * group's ids, in order, with a fixed list and its records with those of the look-up, and then
+ * sorts the types by flag and by group while scanning an id range. Adding, renumbering or
+ * regrouping a type means changing the literals here as well.
  */
 #include "RinReportTypes.h"
 
 #include <brvn_gui/brvn_gui.h>
 
 #include <set>
+
+// Every id that has a type of its own. The look-up answers any other id with the fallback.
+static const std::set<int> knownIds { 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,
+                                      14, 15, 16, 18, 19, 21, 22, 23, 24, 25, 26, 101, 102 };
 
 class RinReportTypesTest final : public juce::UnitTest
 {
@@ -21,13 +26,11 @@
 
         beginTest ("the look-up by id: 26 types, unknown ids give Mirola (Single)");
         {
-            const int ids[] = { 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,
-                                14, 15, 16, 18, 19, 21, 22, 23, 24, 25, 26, 101, 102 };
             // Sets drop duplicates, so their sizes count distinct values: 26 names means no two
             // types share one, while 10 icons means that types do share drawings.
             std::set<juce::String> names, icons;
 
-            for (auto id : ids)
+            for (auto id : knownIds)
             {
                 const auto& type = getTypeWithID (id);
                 // An id that fell through to the fallback would come back carrying Mirola
@@ -67,14 +70,38 @@
                 return ids.joinIntoString (",");
             };
 
-            expectEquals (idsOf (getLabelReportTypes()), juce::String ("8,9,1,3,2,7,22,23"));
-            expectEquals (idsOf (getIncompleteReportTypes()), juce::String ("13,14,15,16"));
-            expectEquals (idsOf (getSplitSheetTypes()), juce::String ("101,102"));
-            expectEquals (idsOf (getUnionReportTypes()), juce::String ("18,19"));
-            expectEquals (idsOf (getSagReportTypes()), juce::String ("21"));
-            expectEquals (idsOf (getSocialMediaImageTypes()), juce::String ("24,25,26"));
+            struct Group
+            {
+                const char* name;
+                const juce::Array<RinReportType>& types;
+                juce::String ids;
+            };
 
-            juce::StringArray release, unionForms;
+            const Group groups[] = { { "label", getLabelReportTypes(), "8,9,1,3,2,7,22,23" },
+                                     { "incomplete", getIncompleteReportTypes(), "13,14,15,16" },
+                                     { "split sheet", getSplitSheetTypes(), "101,102" },
+                                     { "union", getUnionReportTypes(), "18,19" },
+                                     { "SAG", getSagReportTypes(), "21" },
+                                     { "social media image", getSocialMediaImageTypes(), "24,25,26" } };
+
+            for (auto& group : groups)
+            {
+                expectEquals (idsOf (group.types), group.ids, group.name);
+
+                // A group holds copies of the records, so a right id does not prove the rest right.
+                for (auto& type : group.types)
+                {
+                    const auto& record = getTypeWithID (type.id);
+                    expectEquals (type.name, record.name);
+                    expectEquals (type.description, record.description);
+                    expect (type.icon == record.icon, type.name);
+                    expect (type.releaseReport == record.releaseReport, type.name);
+                    expect (type.unionForm == record.unionForm, type.name);
+                }
+            }
+
+            std::set<int> found;
+            juce::StringArray release, unionForms, oneRecording, ungrouped;
 
             for (int id = 0; id <= 102; ++id)
             {
@@ -85,11 +112,24 @@
                 if (type.id != id)
                     continue;
 
+                found.insert (id);
+
                 if (type.releaseReport)
                     release.add (juce::String (id));
 
                 if (type.unionForm)
                     unionForms.add (juce::String (id));
+
+                if (type.coversOneRecording())
+                    oneRecording.add (juce::String (id));
+
+                bool grouped = false;
+
+                for (auto& group : groups)
+                    grouped = grouped || isInGroup (type, group.types);
+
+                if (! grouped)
+                    ungrouped.add (juce::String (id));
             }
 
             expectEquals (release.joinIntoString (","), juce::String ("2,3,9,23"));
@@ -100,6 +140,16 @@
                     && ! isInGroup (SagAftraForm(), getUnionReportTypes()));
             expect (isInGroup (LabelStyleSpreadsheet(), getLabelReportTypes())
                     && ! LabelStyleSpreadsheet().releaseReport);
+
+            expect (found == knownIds, "the scan finds the known ids and no others");
+            expectEquals (oneRecording.joinIntoString (","),
+                          juce::String ("1,4,5,6,7,8,10,11,12,13,14,15,16,22,24,25,26,101,102"));
+            expectEquals (ungrouped.joinIntoString (","), juce::String ("4,5,6,10,11,12"));
+
+            // Membership goes by the id alone: a record that carries nothing else is still found.
+            RinReportType bare;
+            bare.id = 101;
+            expect (isInGroup (bare, getSplitSheetTypes()));
         }
     }
 };
